When a user clears the Dropbox access token or the FTP password and the keyring refuses to remove it, the alert talks as if a new secret had been entered. It tells the user to paste the token again, or says the password is being kept in the Destinations file. The alert should say that the removal failed and what to do, so that nobody believes a secret is gone.

Both settings dialogs write the secret back only when it differs from `stored`. A cleared field therefore passes the empty text to `storeAccessToken` or `storePassword`, and both of them treat an empty secret as a request to remove the keychain item. The error callbacks do not know about this second meaning. They check only `error.isNull()`, and for an error they show one fixed message, written for a secret that could not be saved.

Take a stored token "abc123", a field the user has emptied, and an error whose description is "The keyring is locked". Today the user reads that the access token could not be kept in the keyring (The keyring is locked), and is told to unlock it and paste the token into the settings once more. That is the opposite of what the user wanted. With the new code the alert is titled "Dropbox Access Token Not Removed", says the token could not be removed from the keyring (The keyring is locked), and asks the user to unlock it and clear the token once more. If the user had typed "xyz789" instead, the existing message would still be the right one, and it still appears.

The FTP case is more misleading, because its message promises that the password stays in the Destinations file until the keyring can take it. `storePassword` does fall back to the file on a refusal, but here the password it was given is empty, so there is nothing useful to keep. The old password is probably still in the keyring, and the message does not say so. The new alert says that the removal failed and asks the user to unlock the keyring and clear the password again. The order matters: with the keyring still locked, the next read would probably come back empty, and an empty field would then equal `stored` and request nothing.

I decide between the two messages inside each callback, using a `cleared` flag taken from `isEmpty()` when the store is requested. The callback runs later, after the keychain has answered, so it has to own that flag by value; a reference to `token` or `password` could be dangling by then. One neutral sentence for both cases would be shorter, but it would lose the specific advice that each case needs. A shared helper would save little, since the Dropbox and FTP texts differ in both cases. `QString` compares null and empty as equal, so an empty field over a missing secret still makes no store request, and `cleared` is true only when there was a non-empty secret to remove.

A test should make the keychain refuse the change and check the alert for a cleared secret and for a replaced one, in both dialogs. It should also check that a successful removal shows no alert. The settings set before the store request, the condition that triggers it and the existing texts for a failed save do not change.

@@ -65,10 +65,20 @@
                 // field writes nothing back. A cleared field differs from a stored token and is
                 // passed on as the empty text.
                 if (token != stored)
-                    DropboxManager::storeAccessToken(&dropbox, token, [](const Error &error) {
-                        // A failed store only shows a message; the share-link settings set above
-                        // stay as they are.
-                        if (!error.isNull())
+                    DropboxManager::storeAccessToken(&dropbox, token, [cleared = token.isEmpty()](const Error &error) {
+                        // A failed store or removal only shows a message; the share-link settings
+                        // set above stay as they are.
+                        if (error.isNull())
+                            return;
+                        // The empty token asked for the stored one to be removed, so there is
+                        // nothing to paste again: the old token is what the keyring still holds.
+                        if (cleared)
+                            Alerts::displayMessage(
+                                u"Your Dropbox access token could not be removed from your keyring (%1). Unlock your "
+                                "keyring and clear the token in the Dropbox Destination's settings once more."_s.arg(
+                                    error.localizedDescription()),
+                                u"Dropbox Access Token Not Removed"_s);
+                        else
                             Alerts::displayMessage(
                                 u"Your Dropbox access token could not be kept in your keyring (%1). Unlock your "
                                 "keyring and paste the token into the Dropbox Destination's settings once more."_s.arg(
@@ -117,8 +127,18 @@
                 // The password is rewritten only when it has changed. The server, user name,
                 // folder and confirm flag are written on every OK.
                 if (password != stored)
-                    ftp.storePassword(password, [](const Error &error) {
-                        if (!error.isNull())
+                    ftp.storePassword(password, [cleared = password.isEmpty()](const Error &error) {
+                        if (error.isNull())
+                            return;
+                        // The empty password asked for the stored one to be removed, so there is
+                        // none to keep in the Destinations file meanwhile.
+                        if (cleared)
+                            Alerts::displayMessage(
+                                u"The FTP Server's password could not be removed from your keyring (%1). Unlock your "
+                                "keyring and clear the password in the FTP Destination's settings once more."_s.arg(
+                                    error.localizedDescription()),
+                                u"Password Not Removed from Your Keyring"_s);
+                        else
                             Alerts::displayMessage(
                                 u"The FTP Server's password could not be kept in your keyring (%1). Until it can, "
                                 "Tessary keeps it in its Destinations file, which only you can read."_s.arg(
